The sync command can only run a synchronisation. To see whether changes are still queued, or why the last sync failed, a user must start a run, and that needs the vault lock, which the app holds for as long as it is open. Please add `sync --status`. It should print one script-readable line from the stored state: sync switch, sign-in, queued changes and how many are deletions, last success and stored error. It must contact no service, work without the lock and exit with 0. Combining it with `--service` or `--wait` is a usage error. Show it in the usage text.

Today `runSync` has a single path. It parses `--service` and `--wait`, builds the endpoint, takes the vault lock through `lockOrThrow` and opens the vault with `Vault vault(true)` for a run. The set of flags passed to `Arguments` is empty, so `sync --status` is rejected with a `UsageError`. Anyone who only wants to know what is waiting therefore has to start a real synchronisation.

That is awkward because of how the lock is used. The app holds the vault lock for as long as it runs, so with the app open `lockOrThrow` finds the vault busy and throws, after waiting for the `--wait` seconds if that option is given. That is also the moment when a user is likely to ask whether the queue is empty. The information itself needs no lock: `VaultStore::loadSyncSnapshot()` returns the switch, the session, the pending changes, the last success and the stored error as a `SyncSnapshot`.

I read that snapshot in a separate coroutine, `runStatus`, and branch to it before the endpoint is built and before the lock is taken. It constructs `Vault` with its default argument, which is the mode for commands that do not hold the lock: an old legacy file is read but not migrated. No `SyncEngine` or `AccountsApi` is created on this path, so there is nothing that could send a request.

An alternative is to ask the engine, which has `refreshStatus()` and `status()`. That would require an `AccountsApi` and an endpoint for a command that never talks to the service, and `refreshStatus()` only reloads the status from the store anyway. Going to the store directly is shorter. A separate top-level command would also work, but the report describes the same queue that `sync` empties, so a flag on `sync` is easier to find.

For the output I keep the convention of the run's report: one line of `name=value` pairs. I print `enabled` and `signed-in` as two fields instead of folding them into one state word, because both can be "no" at once and a single word would hide one of them. `queued` counts all pending changes, and `deletions` says how many of those are deletions. The time of the last success is converted to UTC and written in ISO format, so that it contains no spaces and does not depend on the local time zone. A missing time reads `never` and a missing error reads `none`, so every field always has a value.

Two examples make this concrete. Suppose sync is on, a user is signed in, three changes are queued of which one is a deletion, the last success was on 1 May 2024 at 08:30 UTC, and the stored error is `server`. At present `sync --status` ends in a usage error. With the new path it prints `enabled=yes signed-in=yes queued=3 deletions=1 last-success=2024-05-01T08:30:00Z error=server`. With sync off, no session, an empty queue and no history, it prints `enabled=no signed-in=no queued=0 deletions=0 last-success=never error=none`.

Neither `--service` nor `--wait` has any meaning for a report that contacts nobody and waits for no lock. Ignoring them silently would let someone believe that `--status --wait 10` waits for something, so I throw a `UsageError` for either combination, which stands for exit status 2. The check sits after `expectPositional(0)`, so a stray positional argument is still refused first. The report itself returns `kExitOk` even when the stored error is set, because reading the state succeeded; a script that cares about the error can look at the `error` field.

I count a user as signed in when the snapshot has both an e-mail and an access token. That probably matches the condition under which the engine ends with `SignedOut`, but it should be checked against the engine. The stored error is also not the whole picture: a failure that could not be written to the document lives only in the engine's `localError`, so another process cannot report it. The comment on the new function therefore speaks of the stored state.

A test should pin down both example lines against a prepared document, and show that the command succeeds while another `VaultLock` is held on the default path. It should also check that `--status` together with `--service` or with `--wait` throws `UsageError`. Without the flag, `runSync` goes on to the same endpoint and lock as before, so existing scripts are unaffected. The only other visible difference is the usage text, which gains the `sync --status` form; if a test compares the usage listing literally, it has to be checked.

@@ -1,13 +1,20 @@
-// sync: one synchronisation of the active vault with the cloud service, with the stored session.
+// sync: one synchronisation of the active vault with the cloud service, with the stored session;
+// with --status, a report of the stored sync state instead.
 #include "cloud_options.h"
 #include "command.h"
 #include "platform/linux/vault_lock.h"
+#include "storage/sync_snapshot.h"
 #include "sync/sync_engine.h"
 #include "vault_access.h"
+
+#include <algorithm>
 
 namespace quillkey::cli {
 
 namespace {
+
+// The name as Arguments knows it, without the dashes.
+const QString kStatusFlag = QStringLiteral("status");
 
 QString endingText(const SyncOutcome& outcome)
 {
@@ -28,13 +35,47 @@
     return {};
 }
 
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The stored sync state. It is read without the vault lock, so it can be asked for while the app
+// is running; nothing is sent, fetched or written.
+QCoro::Task<int> runStatus()
+{
+    Vault vault;
+    const SyncSnapshot snapshot = co_await vault.store.loadSyncSnapshot();
+    const auto deletions = std::ranges::count(snapshot.pending, true, &PendingChange::deleted);
+    const QString lastSuccess = snapshot.lastSuccess ? snapshot.lastSuccess->toUTC().toString(Qt::ISODate)
+                                                     : QStringLiteral("never");
+
+    // One line a script can read, like the one of a run; every field always has a value.
+    printOut(QStringLiteral("enabled=%1 signed-in=%2 queued=%3 deletions=%4 last-success=%5 error=%6\n")
+                 .arg(yesOrNo(snapshot.enabled))
+                 .arg(yesOrNo(snapshot.email.has_value() && snapshot.accessToken.has_value()))
+                 .arg(snapshot.pending.size())
+                 .arg(deletions)
+                 .arg(lastSuccess)
+                 .arg(snapshot.error.value_or(QStringLiteral("none"))));
+    co_return kExitOk;
+}
+
 QCoro::Task<int> runSync(const QStringList& arguments)
 {
-    const Arguments args(arguments, {kServiceOption, kWaitOption}, {});
+    const Arguments args(arguments, {kServiceOption, kWaitOption}, {kStatusFlag});
     args.expectPositional(0);
+    if (args.flag(kStatusFlag)) {
+        // The report contacts no service and waits for no lock.
+        if (args.has(kServiceOption) || args.has(kWaitOption)) {
+            throw UsageError(QStringLiteral("--status 不能与 --service 或 --wait 同时使用。").toStdString());
+        }
+        co_return co_await runStatus();
+    }
     const CloudEndpoint endpoint = endpointFor(args);
 
-    // A run writes its confirmations and the merged list: it needs the vault as any writer does.
+    // A run, unlike --status, writes its confirmations and the merged list: it needs the vault as
+    // any writer does.
     VaultLock lock;
     co_await lockOrThrow(lock, waitSeconds(args));
     Vault vault(true);
@@ -69,7 +110,8 @@
 
 void addSyncCommands(CommandTable& table)
 {
-    table.append({QStringLiteral("sync"), QStringLiteral("sync [--service URL] [--wait SECONDS]"), runSync});
+    table.append({QStringLiteral("sync"),
+        QStringLiteral("sync [--service URL] [--wait SECONDS] | sync --status"), runSync});
 }
 
 } // namespace
